Opening a relative path hands the desktop an unresolved address such as file:out, which the file manager or player has no reliable way to locate. On Windows, a drive-relative path such as D:Pictures is even taken for a web-style address. Relative paths should open the place they mean from the program's own working directory, while absolute paths, web addresses and an empty address behave as today.

OpenUrl sorts its argument into two groups. If the parsed URL has no scheme, or QDir::isAbsolutePath accepts the string, it goes through QUrl::fromLocalFile; anything else is opened as parsed. That works for absolute paths, but fromLocalFile does not resolve a relative path. It only puts the file scheme in front, so the result depends on a working directory that the URL does not carry. The program that receives the URL is a separate process, so whether it finds the folder is a matter of platform and luck.

The main window passes a folder to OpenUrl when the text in edtDir is longer than two characters, so a short relative name like out gets past that check. Whether the window makes the folder absolute first still has to be checked, but OpenUrl accepts plain paths and should not depend on that. With the working directory at /srv/show, out currently becomes file:out. With the new code it becomes file:///srv/show/out, which means the same thing to any process.

The second case is D:Pictures on Windows. It parses with the scheme d, and isAbsolutePath probably rejects it because there is no slash after the colon, so today it is opened as a URL with a scheme that no program handles. I treat a scheme of at most one letter as a local path, since web and mail schemes are longer. The rule is not limited to Windows, so elsewhere such a string becomes a path under the working directory instead of a URL with a meaningless scheme. For the resolution I use QFileInfo::absoluteFilePath rather than joining the string to QDir::currentPath by hand, because a plain join would give the wrong folder for a drive-relative path, whereas QFileInfo should leave the per-drive directory to Windows.

Two inputs need care. An empty address currently produces an empty URL, which openUrl refuses. Made absolute, it would turn into the working directory and open an unrelated folder, so LocalUrl passes an empty path on untouched. Absolute paths also go to fromLocalFile exactly as given, so nothing about their spelling changes. A host name typed without a scheme is still taken for a path, as it is now; guessing that it is a web page would be a different feature, and could misread a real folder name containing dots.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and inspect the URL it receives, without launching anything. It should pin down that out arrives as an absolute file URL under QDir::currentPath, that an absolute path arrives as fromLocalFile would give it, and that an empty address returns false. A handler for https can confirm that a web address arrives unchanged. The D:Pictures case only makes sense in a test that runs on Windows.

@@ -8,8 +8,29 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// True when address is a path on this computer rather than a web address or the like.
+bool IsLocalPath(const QString& address) {
+    // On Windows C:/Pictures and the drive-relative D:Pictures both parse with the drive letter as
+    // the scheme. No real scheme is that short, so one letter means a path just as none does.
+    return QDir::isAbsolutePath(address) || QUrl(address).scheme().size() <= 1;
+}
+
+// The file URL of path, with a relative path resolved against the working directory.
+QUrl LocalUrl(const QString& path) {
+    // An empty path stays empty; made absolute, it would name the working directory.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return QUrl::fromLocalFile(path);
+    // The program that opens the URL does not share our working directory, so it needs the full path.
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 bool TWindowServices::Question(QWidget* parent, const QString& caption, const QString& text) {
     // Yes is the default button; any result other than Yes gives false.
@@ -68,12 +89,9 @@
 }
 
 bool TWindowServices::OpenUrl(const QString& address) {
-    // On Windows a drive path such as C:/Pictures parses with a one-letter scheme, so the
-    // absolute-path test is needed too. A web address keeps its scheme and goes through unchanged.
-    QUrl url(address);
-    // A plain path is a folder to show in the file manager.
-    if (url.scheme().isEmpty() || QDir::isAbsolutePath(address))
-        url = QUrl::fromLocalFile(address);
+    // A plain path is a folder to show in the file manager or a file to open in its program.
+    // A web address keeps its scheme and goes through unchanged.
+    const QUrl url = IsLocalPath(address) ? LocalUrl(address) : QUrl(address);
     // Returns false when no program on the desktop accepts the URL.
     return QDesktopServices::openUrl(url);
 }
